The external player back end is meant to start a sound without waiting, but a long sound holds up the caller. The program stalls until the player has taken in nearly all of the WAVE data, and it can stall indefinitely if the player stays alive without reading. A button sound may be any WAVE file, so this can freeze the interface. Starting a sound should not depend on how fast the player reads. The player should receive the whole sound, even when the program runs with its own standard input closed. If the sound cannot be prepared for the player, starting it should report failure.

The interface promises that Start begins playing without waiting. The external player breaks that promise for larger sounds. It creates a pipe, forks the player, and then writes the whole wave into the pipe from the calling thread. Only after that loop does it record the child and return. The loop's comment argues that the sounds are a few kilobytes and therefore fit in the pipe, so the code depends on an assumption about size that it does not check.

That assumption holds for short command clicks but not for every caller. PlayButtonSound accepts the name of a WAVE file, and the colour button calls it with such a name. Such a file can be much larger than a pipe. On Linux a pipe normally holds 65536 bytes, and a blocking write waits for the reader once the pipe is full. The reader here is an audio player, which consumes data at roughly the speed at which it plays.

Take ten seconds of 44100 Hz stereo 16-bit sound with a plain 44-byte header. Its byte rate is 176400, so the wave has 1764044 bytes. Under the present lines about 65536 of them can wait in the pipe, and the other 1698508 must be read by the player before the last write returns. At playing speed that is a little over nine seconds, less whatever the player buffers itself. The caller is stuck for nearly the whole sound.

The stall also undermines cutting. Start terminates a child that is still playing before it starts the next one, but a single-threaded caller cannot reach that code while it is still inside the write loop of the previous call. A player that stays alive and never reads is worse, because the write then has no reason to return. A player that exits early is handled today: the write fails with EPIPE, the loop stops, and Start still reports true.

The cause is that a pipe has limited room, so somebody has to stand at the write end until the data is gone. I want the bytes to be complete before the player exists, so that nobody needs to feed it. An anonymous file in memory does this. I create it with memfd_create, fill it, fork, and make it the child's standard input. The player then reads at its own pace from a file that already contains everything, and reaches end of input after the last byte.

A feeder thread would keep the pipe, but it brings more trouble. The span belongs to the caller, so the thread would need its own copy of the bytes. Something would have to join it when the sound is cut or the back end is destroyed, and that needs state in a class whose declaration lives in the header. SIGPIPE handling is also process-wide, so switching it off and on from a thread would affect the rest of the program.

Enlarging the pipe only moves the limit, because an unprivileged process can ask for a bounded size. A non-blocking pipe needs something to come back and write the rest, and IsPlaying is not called on any schedule that would guarantee this. A named temporary file would work, but it would have to be removed at the right moment, including after a crash. The memory file has no name on disk and disappears when its last descriptor closes.

The copy goes into a small helper, HoldInMemory, which returns a descriptor or -1. It writes with pwrite and an explicit position, which leaves the file offset at 0. This matters because fork and dup2 share the open file description: after ordinary writes the player would start at the end and read nothing. A short write continues from where it stopped, and an EINTR is retried. Any other failed or empty write closes the file and returns -1.

That last case changes a result. Today a write failure halfway through leaves the player with part of the sound, and Start still says true. With the file filled before the fork, a failure to hold the sound means no player is started, so Start returns false. This matches the documented meaning of the return value. The cut of the previous sound still comes first, as it does before the pipe2 call today, so I leave that order alone.

Descriptor 0 needs care as well. If the program runs with its standard input closed, the first new descriptor can be 0. Calling dup2 with the same number twice does nothing, so close-on-exec would stay set and exec would close the player's input. The present pipe code has the same weakness when its read end is 0. In the child I therefore check for that value and clear the flag with fcntl, and use dup2 for every other number.

The parent closes its descriptor straight after the fork, and the child keeps its own copy. The kernel can then release the memory when the player exits or is terminated. For the length of the sound the program's machine holds one extra copy of the wave, which seems a fair price for not stalling. With no pipe to write to, the SIGPIPE handling loses its purpose, and Start no longer touches a signal action that belongs to the whole process.

With the new lines the 1764044-byte sound is copied into memory, the player is forked, and Start returns. The caller pays for a memory copy and a fork instead of nine seconds of playback. A 4000-byte click already fits in the pipe today, and it takes the same new route. The player is still run with -q and - as its arguments, so it still finds the sound on its standard input. An early exit of the player still leaves Start reporting true.

Start can still wait briefly for a cut child to be reaped after SIGTERM, and I keep that, because only one pid is tracked. The comment above Start should therefore promise only that it does not wait for the player to read. The opening comment of the source also speaks of feeding the child on a pipe and has to describe the memory file instead. The header's statement that the player is fed on its standard input remains true.

A test can pass its own executable script to TExternalPlayerSound. One script should sleep and never read: Start with a wave of a megabyte should return promptly, IsPlaying should be true, and a second Start should be able to cut the first. Another should copy its standard input to a file, whose bytes should equal the wave once IsPlaying turns false. A player that exits at once should still give true. The closed standard input case is best checked in a separate process.

@@ -2,10 +2,10 @@
  * Plays WAVE sounds without waiting, through one process-wide back end that is created on first
  * use unless one was set beforehand. WaveDurationMs reads a sound's length from its RIFF chunks,
  * and the recording back end uses that length to decide how long a sound counts as playing on its
- * test clock. The external player back end forks one child at a time, feeds it the WAVE bytes on a
- * pipe, and tracks the child's pid to answer IsPlaying. PlayButtonSound finds the bytes in a file
- * or a resource and passes them to PlayWaveAsync, which applies the noStop rule before calling
- * Start.
+ * test clock. The external player back end copies the WAVE bytes into an anonymous file in memory,
+ * forks one child at a time with that file as its standard input, and tracks the child's pid to
+ * answer IsPlaying. PlayButtonSound finds the bytes in a file or a resource and passes them to
+ * PlayWaveAsync, which applies the noStop rule before calling Start.
  */
 #include "platform/Sound.h"
 
@@ -14,10 +14,12 @@
 #include <fstream>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,30 @@
 // give 0x2710 = 10000. The top byte is widened first so that shifting it by 24 stays unsigned.
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Copies the wave into an anonymous file that lives in memory and returns its descriptor, or -1
+// when the file cannot be made or filled. Unlike a pipe, the file takes the whole sound whatever
+// its length, so nobody has to wait for a reader. It has no name on disk, and its memory is
+// released when the last descriptor on it closes. Close-on-exec keeps it out of other programs.
+int HoldInMemory(std::span<const uint8_t> wave) {
+    const int fd = memfd_create("wave", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    size_t done = 0;
+    while (done < wave.size()) {
+        // pwrite leaves the file offset at 0. The child shares that offset, so the player reads
+        // from the first byte without a seek.
+        const ssize_t n =
+            pwrite(fd, wave.data() + done, wave.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Part of a sound is of no use to the player.
+            close(fd);
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return fd;
 }
 
 // Returns the first PATH entry where dir/program is executable, or empty when PATH is unset or
@@ -126,6 +152,9 @@
     return false;
 }
 
+// The player finds the complete sound on its standard input and reads it at its own pace. Start
+// returns without waiting for that reading, however long the sound is. It reports true once the
+// child is forked, even if the player then fails to run or exits early.
 bool TExternalPlayerSound::Start(const std::string&, std::span<const uint8_t> wave) {
     // Only one child is kept; the old one is reaped before a new fork so its pid is not lost.
     if (IsPlaying()) {
@@ -134,21 +163,26 @@
         waitpid(FChild, nullptr, 0);
         FChild = -1;
     }
-    int fds[2];
-    // Close-on-exec keeps the parent's pipe ends out of the player. dup2 onto descriptor 0 clears
-    // the flag on that copy only, so the child never holds the write end and can see end of input.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // The file is filled before the fork, so a sound that cannot be held starts no player.
+    const int input = HoldInMemory(wave);
+    if (input < 0) return false;
     const pid_t child = fork();
     if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        close(input);
         return false;
     }
     if (child == 0) {
-        // In the child, the pipe becomes standard input and output goes to /dev/null. If exec
-        // fails, _exit(127) ends the child without running the parent's exit handlers or flushing
-        // its copied streams.
-        dup2(fds[0], 0);
+        // In the child, the memory file becomes standard input and output goes to /dev/null. If
+        // exec fails, _exit(127) ends the child without running the parent's exit handlers or
+        // flushing its copied streams.
+        if (input == 0) {
+            // The program runs with its standard input closed, so the file already sits on
+            // descriptor 0. dup2 onto itself would leave close-on-exec set.
+            fcntl(input, F_SETFD, 0);
+        } else {
+            // The copy on descriptor 0 does not carry close-on-exec.
+            dup2(input, 0);
+        }
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) {
             dup2(devNull, 1);
@@ -157,27 +191,9 @@
         execl(FPlayer.c_str(), FPlayer.c_str(), "-q", "-", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Once the parent closes its read end, a player that exits early makes write fail with EPIPE
-    // instead of blocking.
-    close(fds[0]);
-    // The sounds are a few kilobytes: they fit in the pipe, so this never blocks long.
-    struct sigaction ignore {
-    }, previous{};
-    // SIGPIPE is ignored only for these writes, so a player that exits early does not kill the
-    // program. The previous action is put back afterwards.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    size_t done = 0;
-    while (done < wave.size()) {
-        const ssize_t n = write(fds[1], wave.data() + done, wave.size() - done);
-        // A failed or zero-byte write stops feeding, but the child is still recorded and Start
-        // reports true.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    sigaction(SIGPIPE, &previous, nullptr);
-    // Closing the write end gives the player end of input.
-    close(fds[1]);
+    // The child has its own copy of the descriptor, so the sound stays in memory until the player
+    // ends and no longer.
+    close(input);
     FChild = child;
     return true;
 }
